The nearest-strips list and the by-distance strip list interfere with each other's notices about strips without a position or a name. Switching between them can repeat an unchanged notice, or silence one that a list has not yet given. Each list should tell its own notices, again only when its own rows change.

linhasPorOrdem builds the rows for two lists, the one made by porDistancia and the one made by listaPistasProximas, and it constructs semPosicao and semNome itself. AvisoNull identifies a notice by the file and line where it is constructed, taken from default arguments, and a notice is told again only when the rows it names change. Because the constructors run inside the shared helper, both lists have the same place and therefore share one memory of what was last told.

Suppose the by-distance list covers every strip and names Alfa and Beta as lacking a position, while the nearest list is filtered and names only Beta. Under the present lines, alternating fills look like a change from "Alfa, Beta" to "Beta" and back, so the operator gets the notice at each switch although neither list has changed. If both lists name only Alfa, the second one filled stays silent, although it has never told its operator anything. With the notices constructed in each caller, the first case gives one notice per list and then silence, and the second gives one notice from each list. That extra notice is the visible difference for callers.

I make the two notices parameters of linhasPorOrdem and declare them in the two callers, so the default arguments record the caller's own line. The helper could instead take a line number defaulted with __builtin_LINE() and forward it, but that hides the identity in a default argument that is easy to overlook. I also declare semPosicao and semNome on separate lines. Today they share one line, and whether the reason text alone keeps them apart still has to be checked; separate lines make the question irrelevant. Storing the ranking in a local named ordem only keeps the longer call readable.

The helper still collects the names in ranked order and still calls mostra() at the end, so the rows, their order and the names within a notice stay the same. A test should fill both lists over the same strip without a position and expect a notice from each, then alternate two filters that name different strips and expect no repeats after the first round. The same checks apply to strips without a name.

@@ -75,12 +75,14 @@
 // strip and its squared distance, straight into the list; the notices name
 // the strips in ranked order. The strips are met in no order in memory, so
 // each strip is fetched a few rows ahead, and its texts a few rows later.
+// The notices are made by the caller: AvisoNull knows a notice by the place
+// that makes it, and each list tells its own when its own rows change.
 template <class F>
-void linhasPorOrdem(const Pistas& p, const std::vector<IndicePlano::Achado>& ordem, Lista& l, F&& linha)
+void linhasPorOrdem(const Pistas& p, const std::vector<IndicePlano::Achado>& ordem, Lista& l, AvisoNull& semPosicao,
+                    AvisoNull& semNome, F&& linha)
 {
     constexpr std::size_t PISTA_ANTES = 12, TEXTOS_ANTES = 6;
     l.linhas.reserve(ordem.size());
-    AvisoNull semPosicao(SEM_POSICAO), semNome(SEM_NOME);
     for (std::size_t k = 0; k < ordem.size(); ++k) {
         if (k + PISTA_ANTES < ordem.size()) {
             const char* pista = reinterpret_cast<const char*>(&p.pistas[ordem[k + PISTA_ANTES].indice]);
@@ -132,7 +134,10 @@
     const Largura terco = Largura::parte(1.0 / 3);
     l.colunas = {{NOME, terco}, {TIPO, terco}, {DIST_KM, terco}};
     TextosInteiros km;
-    linhasPorOrdem(*p, p->indice.todos(x, y), l, [&](const Pista& s, const std::optional<double>& d2) {
+    AvisoNull semPosicao(SEM_POSICAO);
+    AvisoNull semNome(SEM_NOME);
+    const std::vector<IndicePlano::Achado> ordem = p->indice.todos(x, y);
+    linhasPorOrdem(*p, ordem, l, semPosicao, semNome, [&](const Pista& s, const std::optional<double>& d2) {
         const auto d = distancia(d2);
         QStringList subitens;
         subitens.reserve(2);
@@ -190,7 +195,10 @@
             {NOME, Largura::parte(1 / 4.2)}, {TIPO, coluna}, {DIST_KM, coluna}, {QStringLiteral("Rumo"), coluna}};
         TextosMascara distancias(u"000.0", milhasNauticas ? QStringLiteral("mn") : QStringLiteral("km")),
             rumos(u"000.0", GRAU);
-        linhasPorOrdem(*p, p->indice.todos(x, y), l, [&](const Pista& s, const std::optional<double>& d2) {
+        AvisoNull semPosicao(SEM_POSICAO);
+        AvisoNull semNome(SEM_NOME);
+        const std::vector<IndicePlano::Achado> ordem = p->indice.todos(x, y);
+        linhasPorOrdem(*p, ordem, l, semPosicao, semNome, [&](const Pista& s, const std::optional<double>& d2) {
             QStringList subitens;
             subitens.reserve(3);
             subitens << s.tipo;
